The glyph options code names the title, tick-label and legend fonts twice: once when a form is filled from a graph, and once when it is written back. A font added to one list and forgotten in the other would silently be lost in that direction. The set of fonts should be stated once and serve both directions, with what dialogs show and what graphs receive unchanged.

GetTitleLayoutAndFonts and WriteTitleAndFonts are two directions of one transfer. The first fills the form from a GraphState, the second writes the form into one. Both end with the same three assignments, for TitleFont, TickLabelFont and LegendFont, with only the two sides swapped. The comment above the first function asks the maintainer to keep both in step by hand. Nothing enforces that, because a font missing from one function still compiles. The dialog would then show a font it never writes, or write one it never read.

I put the three assignments into a small function template in the unnamed namespace, CopyGlyphFonts, which takes the source and then the target. It has to be a template because OptionFormCommon and GraphState are unrelated types that happen to use the same member names for these GraphFont fields. A shared base class or a nested font struct would also work, but it would change the headers and probably many other users of these fields. A mistaken argument order does not slip through either: each caller holds its source as a const reference, so passing it as the target does not compile.

The title layout stays written out in each function, because its two directions are not mirror images. Reading turns Shift into text with BoxNumberText, while writing parses it with BoxNumber and a fallback of 1, and also narrows Position and Alignment to std::int16_t. The title's text is a separate argument of the write and is not read at all. Forcing that into the template would hide real differences, so the comment keeps its warning, but narrows it to the title layout.

Take a graph whose TitleFont is Arial 12 and whose LegendFont is Arial 9. Today GetTitleLayoutAndFonts assigns both to the form, along with TickLabelFont, and the new call assigns the same three members in the same order. In the other direction, a form with a LegendFont of size 10 gives the state a LegendFont of size 10 before and after. Both records also have a LabelFont and an AxisTitleFont, which neither function copies at present. If the state's LabelFont has size 6 and the form's has size 8, the state keeps 6 after a write, now as before. I say so in the comment on the template, since the omission could otherwise look like an oversight.

The signatures of both public functions stay as they are, so the pie, radial and Stiff forms that call GetTitleLayoutAndFonts need no change. A test should give the three fonts distinct values, read them into a form, write that form into a second state, and expect the three fonts to match the first state. It should also give LabelFont and AxisTitleFont different values on each side and check that neither direction touches them. That pins down both the shared set and its limits.

@@ -68,6 +68,16 @@
     return last;
 }
 
+// The fonts that the glyph dialogs carry, from a form into a graph's state or back; the one list
+// of them for both directions. The fonts of the point labels and the axis titles are left out on
+// purpose: the target keeps its own.
+template <class From, class To>
+void CopyGlyphFonts(const From& from, To& to) {
+    to.TitleFont = from.TitleFont;
+    to.TickLabelFont = from.TickLabelFont;
+    to.LegendFont = from.LegendFont;
+}
+
 }  // namespace
 
 // The title given here is used only for an existing graph; new graphs are titled from their own
@@ -127,23 +137,21 @@
     return entries;
 }
 
-// Counterpart of WriteTitleAndFonts. The title's text is not copied here, and the write takes it
-// as a separate argument; a field added to one of the two must be added to the other.
+// Counterpart of WriteTitleAndFonts; both take their fonts from CopyGlyphFonts. The title's text
+// is not copied here, and the write takes it as a separate argument. The title's layout is
+// converted differently in each direction, so a layout field added to one of the two must be
+// added to the other.
 void GetTitleLayoutAndFonts(OptionFormCommon& form, const GraphState& state) {
     form.Position = state.Title.Position;
     form.Alignment = state.Title.Alignment;
     form.Shift = BoxNumberText(state.Title.Shift);
-    form.TitleFont = state.TitleFont;
-    form.TickLabelFont = state.TickLabelFont;
-    form.LegendFont = state.LegendFont;
+    CopyGlyphFonts(state, form);
 }
 
 void WriteTitleAndFonts(const OptionFormCommon& form, GraphState& state, const std::string& title) {
     state.Title = {title, static_cast<std::int16_t>(form.Position), static_cast<std::int16_t>(form.Alignment),
                    BoxNumber(form.Shift, 1)};
-    state.TitleFont = form.TitleFont;
-    state.TickLabelFont = form.TickLabelFont;
-    state.LegendFont = form.LegendFont;
+    CopyGlyphFonts(form, state);
 }
 
 // A dialog for a new graph has no slot to mark yet, so both conditions must hold before the id is
